The test for DrawSequence's draw order rebuilds its pool of undrawn numbers from scratch before each of its 40 draws, so the simple rule it checks is hard to see. The permutation test also builds its own list of ascending numbers separately. Make the expected order easy to read and remove the repeated setup, with the same checks and the same random numbers consumed.

KeepsTheDrawOrderOfTheAscendingPool compares DrawSequence with a small reference sampler written in the test. That sampler keeps only drawn, the numbers already taken. Before every draw it loops k from 1 to 40 and calls std::find on drawn to decide whether k still belongs in a new pool. The rule is just "take the n-th smallest number left", yet the reader has to work through two nested loops and a search to find it. The permutation test needs the same kind of list, 1 to 180 in ascending order, and builds it with a sized vector and std::iota.

The pool does not need rebuilding. If it starts as 1 to 40 in ascending order and each drawn number is erased from it, the remaining numbers keep their order, because vector::erase shifts the later elements down without reordering them. So I want one pool that lives through the whole loop, and a small helper, OneTo, that returns the ascending numbers. Both tests can use it: one as the starting pool, the other as the expected result after sorting. Swapping the picked element with the last one would avoid the shifting, but it would break the ascending order that this test exists to pin down.

The bound passed to RandomInt must stay the same, since both Games have to consume the same random sequence. Today it is 40 - j + 1, which is 40 at j = 1 and 1 at j = 40. The pool holds exactly that many numbers at each draw, so its size can serve as the bound and the counter j is no longer needed. Every pass erases one number, so looping until the pool is empty gives 40 draws. Reseed(reference) stays ahead of the first draw, because DrawSequence also re-seeds before it starts drawing.

Suppose the first two calls to RandomInt both return 5. Under the present loops, the first pool is 1 to 40 and its fifth entry is 5. The second pool is rebuilt without 5, so its fifth entry is 6, and drawn begins 5, 6. With the lasting pool, the first pick is also 5. Erasing it moves 6 into fifth position, so the second pick is 6 and drawn begins the same way. On the last draw the pool holds a single number and RandomInt with a bound of 1 returns 1, which selects that number in either form.

The iterator to the picked number has to be read before the erase, because erasing invalidates it. The comment above the test says the pool is rebuilt by a full scan before every draw, which would no longer describe the code beneath it, so it should state only the ascending order. No new test is needed: the comparison of DrawList with drawn still pins the draw order, and the sorted comparison still requires exactly the numbers 1 to 180.

@@ -20,6 +20,14 @@
     // identical sequences.
     g.clock = [timeOfDay] { return timeOfDay; };
     return g;
+}
+
+std::vector<int> OneTo(int range)
+{
+    // The numbers 1..range in ascending order.
+    std::vector<int> numbers(static_cast<std::size_t>(range));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 std::vector<int> Draws(Game& g, int count, int n)
@@ -99,13 +107,11 @@
     ASSERT_EQ(g.DrawList.size(), 181u);
     std::vector<int> sorted(g.DrawList.begin() + 1, g.DrawList.end());
     std::sort(sorted.begin(), sorted.end());
-    std::vector<int> expected(180);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sorted, OneTo(180));
 }
 
 // The order the game has always drawn in: draw j takes the RandomInt(range - j + 1)-th entry of
-// the numbers not drawn yet, rebuilt in ascending order by a full scan before every draw.
+// the numbers not drawn yet, in ascending order.
 TEST(DrawSequence, KeepsTheDrawOrderOfTheAscendingPool)
 {
     Game g = WithFixedClock(5555.0);
@@ -115,15 +121,15 @@
     // Reseed mirrors the clock read DrawSequence makes before its first draw, so both Games
     // consume the same random sequence.
     Reseed(reference);
+    // Erasing each drawn number leaves the rest of the pool in ascending order.
+    std::vector<int> pool = OneTo(40);
     std::vector<int> drawn;
-    for (int j = 1; j <= 40; ++j) {
-        std::vector<int> pool;
-        for (int k = 1; k <= 40; ++k)
-            if (std::find(drawn.begin(), drawn.end(), k) == drawn.end())
-                pool.push_back(k);
-        // RandomInt is 1-based, hence the - 1 on the pool index. At j = 1 it picks among 40
-        // numbers; at j = 40 the pool holds one and RandomInt(1) is 1.
-        drawn.push_back(pool[static_cast<std::size_t>(RandomInt(reference, 40 - j + 1) - 1)]);
+    while (!pool.empty()) {
+        // RandomInt is 1-based, hence the - 1 on the pool position. The first draw picks among 40
+        // numbers; at the last the pool holds one and RandomInt(1) is 1.
+        const auto pick = pool.begin() + (RandomInt(reference, static_cast<int>(pool.size())) - 1);
+        drawn.push_back(*pick);
+        pool.erase(pick);
     }
     EXPECT_EQ(std::vector<int>(g.DrawList.begin() + 1, g.DrawList.end()), drawn);
 }
